The accessibility tests press ">>" and the Fix label through the accessible interface, but afterwards they look at the caption and the strip's visibility, not at the name a screen reader would say. A name stuck at its opening value would go unnoticed. Please check that both names follow the state, in English and Russian, and that a second press on the strip button folds the strip away again. Please also cover the result announcer's pause by itself: typing alone starts no pause, typing during a pause starts it again, and the words spoken are those current when it ends.

The push-label test drives the labels as an assistive tool would, through `act`, and then waits for a caption. After ">>" it waits for "<<" and checks that `lblM` is no longer invisible. After the two presses on `lblRound` it waits for "Fix 3" and then "Fix 2". Those checks show that the action reached the window, but they say nothing about what a screen reader would speak next, because a caption such as "<<" is a symbol and the spoken name comes from elsewhere.

That matters because `WindowAccessibility` promises that texts are looked up when a tool asks, from the session as it is at that moment. If someone cached the name when the window is built, the present lines around these presses would still pass. Take an opening name of "Rounding: 2 decimals": after the first press the caption reads "Fix 3", and a tool would still say two decimals. With the new check the expected name is "Rounding: 3 decimals", so the stale name fails. After the second press the name has to match the opening one again.

I derive the three-decimal name from the expected opening name by replacing the digit 2 with 3, instead of giving the test data another column. This works in both languages, because Russian uses the same noun form after 2 and 3, so "2 знака" becomes "3 знака". It would not work for 1 or 5, which is a good reason to stay with the one step the test already makes. A small helper, `spokenName`, reads the accessible name so that these checks stay short.

For the strip button I do not spell out the name it has while the strip is open. I only require that it differs from the opening name and that Cyrillic letters are present exactly when the locale is Russian. The exact wording belongs to the string table, and the point here is that the name changes with the state and stays in the right language. Once the strip is folded again the name must equal the opening one, which is a firm comparison.

Folding goes at the end of the test, after the checks on `lblMC`, because those and the memory presses before them need the strip open. The second press has to bring back the caption ">>", make `lblM` invisible again and leave it with no actions. I wait for the invisibility instead of reading it at once, since the caption and the window's size need not change in the same instant. Without this, a strip button that could only open the strip would pass.

The announcer deserves a test that does not go through the sheet. Typing in the window exercises the pause, but there every key probably changes the result as well, so `stillBusy` cannot be told apart from `resultChanged`. A `ResultAnnouncer` built on a plain shown widget, with a lambda returning a local string, separates the two. Called with no pause running, `stillBusy` must leave the timer inactive and `text()` empty.

With a pause running, I let the remaining time fall below three quarters of `kPauseMs`, which is 600 of 800 ms, and then call `stillBusy`. The remaining time must then be above 600 ms again, where an implementation that ignored the call would stay below it. I prefer this to measuring when the announcement arrives, since a slow machine makes elapsed time unreliable. The margin is also wide enough for the few percent by which a coarse `QTimer` may be off.

The string is "first" when `resultChanged` is called and becomes "second" while the pause runs, with no further notice to the announcer. The announcement and `text()` must both give "second". An announcer that took the words at the moment of the change would say "first", which is a result the user has already typed past. No program code has to change for any of this, since the headers already describe the behaviour being checked.

@@ -25,6 +25,12 @@
 void act(MavoLabel3D *label, int index)
 {
     QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(actions(label).value(index));
+}
+
+// The name a screen reader would say for the label now.
+QString spokenName(MavoLabel3D *label)
+{
+    return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
 }
 
 } // namespace
@@ -85,6 +91,9 @@
         act(w->lblMoveSize, 0);
         QTRY_COMPARE(w->lblMoveSize->Caption(), QStringLiteral("<<"));
         QVERIFY(!QAccessible::queryAccessibleInterface(w->lblM)->state().invisible);
+        // Its name now says the opposite, still in the interface language.
+        const QString unfolded = spokenName(w->lblMoveSize);
+        QVERIFY2(unfolded != names[0] && unfolded.contains(cyrillic) == russian, qPrintable(unfolded));
         QTest::keyClicks(w->boxCalc, QStringLiteral("6*7"));
         act(w->lblM, 0);
         QTRY_COMPARE(w->lblMemory->Caption(), russian ? QStringLiteral("42,00") : QStringLiteral("42.00"));
@@ -95,8 +104,11 @@
         QCOMPARE(actions(w->lblRound).size(), 2);
         act(w->lblRound, 0);
         QTRY_COMPARE(w->lblRound->Caption(), QStringLiteral("Fix 3"));
+        // The name follows the digit; 2 and 3 take the same noun form in both languages.
+        QCOMPARE(spokenName(w->lblRound), QString(names[2]).replace(QLatin1Char('2'), QLatin1Char('3')));
         act(w->lblRound, 1);
         QTRY_COMPARE(w->lblRound->Caption(), QStringLiteral("Fix 2"));
+        QCOMPARE(spokenName(w->lblRound), names[2]);
         // The memory panel copies in digits, and in words with its second action.
         act(w->lblMemory, 0);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
@@ -109,6 +121,40 @@
         w->lblMC->setEnabledFlag(false);
         QVERIFY(mc->state().disabled);
         QVERIFY(actions(w->lblMC).isEmpty());
+
+        // "<<" folds the strip away again, and the button has its first name back.
+        act(w->lblMoveSize, 0);
+        QTRY_COMPARE(w->lblMoveSize->Caption(), QStringLiteral(">>"));
+        QTRY_VERIFY(QAccessible::queryAccessibleInterface(w->lblM)->state().invisible);
+        QVERIFY(actions(w->lblM).isEmpty());
+        QCOMPARE(spokenName(w->lblMoveSize), names[0]);
+    }
+
+    // The pause by itself: typing alone starts none, typing during one starts it again, and the
+    // words are those current when it is over.
+    void announcerPause()
+    {
+        QWidget parent;
+        QString words = QStringLiteral("first");
+        ResultAnnouncer announcer(&parent, [&words] { return words; });
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        const auto *pause = announcer.findChild<QTimer *>();
+        QVERIFY(pause);
+        QSignalSpy announced(&announcer, &ResultAnnouncer::announced);
+        announcer.stillBusy();
+        QVERIFY(!pause->isActive());
+        QVERIFY(announcer.text().isEmpty());
+
+        constexpr int threeQuarters = ResultAnnouncer::kPauseMs * 3 / 4;
+        announcer.resultChanged();
+        QTRY_VERIFY(pause->remainingTime() < threeQuarters);
+        announcer.stillBusy();
+        QVERIFY(pause->remainingTime() > threeQuarters);
+        words = QStringLiteral("second");
+        QTRY_COMPARE(announced.count(), 1);
+        QCOMPARE(announced[0][0].toString(), QStringLiteral("second"));
+        QCOMPARE(announcer.text(), QStringLiteral("second"));
     }
 
     // Typing a number key by key changes the result at every key; it is announced once, after
